After the user pans the tracking map away from the device and arms its fence, the new circle can be drawn entirely outside the visible map, so the user sees no sign of where the fence lies. A successful arming should bring such an off-screen fence into view, keep the zoom, and leave the map alone when the fence already shows.

When the arming command succeeds, the callback in doShefang reads OffsetLat and OffsetLng from the copied row and calls addFenceCircle with kArmRadius. It never compares that position with the part of the map on screen. The circle is centred on the device's last position, while the map stays wherever the user has dragged it. The circle may therefore be correct but out of sight, and the user has to search for the area that was just armed.

I compare the fence's extent with visibleMapRect() and call setCenterCoordinate only when the two rectangles do not intersect. Centring on every arming would be simpler, but it would also shift a map on which the user has deliberately framed the fence off-centre. Fitting the region to the circle would change the zoom as well, which is more than is needed to show where the fence is. The extent comes from a temporary MapCircle, because addFenceCircle gives its caller no circle back and its signature is declared elsewhere. I put the check in a file-local function and call it from the arming callback. It does not belong in addFenceCircle, because that function probably also draws the stored fence when the screen loads, and loading should not move the map.

Suppose the row holds 22.5 and 114.0, and the map shows a few kilometres around 31.2, 121.5. Today the circle is added at 22.5, 114.0 and the map stays at 31.2, 121.5. With the check, the rectangles do not intersect, so the map moves with animation to 22.5, 114.0. If the map is already centred on 22.5, 114.0, the rectangles intersect and the map does not move.

A row at 0, 0 still draws no circle, and the map must not move for it either, so the call sits under the same condition. A fence that is only partly visible counts as in view. Because the comparison uses the bounding rectangle, a view that touches just a corner of it also counts, which I accept for such a narrow case. Tests should pin down the off-screen move with an unchanged zoom level, the unmoved map when the fence is visible, and the unmoved map after a failed command.

@@ -14,6 +14,18 @@
 #include "ValueKinds.h"
 
 #include <QTimer>
+
+namespace {
+
+// Centres the map on a fence that lies wholly outside the visible map; the zoom stays as it is.
+void bringFenceIntoView(MapView *mapView, const QGeoCoordinate &center, double radius)
+{
+    const QRectF extent = MapCircle(center, radius).boundingMapRect();
+    if (!mapView->visibleMapRect().intersects(extent))
+        mapView->setCenterCoordinate(center, true);
+}
+
+} // namespace
 
 void OnlineTrackVC::loadGeofence()
 {
@@ -65,8 +77,11 @@
             return;
         const double latitude = ValueKinds::real(row.OffsetLat);
         const double longitude = ValueKinds::real(row.OffsetLng);
-        if (latitude != 0.0 || longitude != 0.0)
+        if (latitude != 0.0 || longitude != 0.0) {
             self->addFenceCircle(latitude, longitude, double(kArmRadius));
+            // The user may have moved the map away from the device before arming.
+            bringFenceIntoView(self->m_mapView, QGeoCoordinate(latitude, longitude), double(kArmRadius));
+        }
     });
 }
 
